A text added to the cover is meant to be one line of lettering, but line breaks in it are accepted as they come, for example in a pasted book name. Adding such a text should give a single line with the words still separated. A text of nothing but line breaks should count as empty.

`CoverText` is documented as one line of lettering, yet `AddText` tests only whether the string is empty. A carriage return or line feed therefore passes that test and goes on into the item. The dialog hands a book name straight to `AddText`, and a name pasted from elsewhere can easily hold a break. What the text engine then draws still has to be checked, but it probably does not start a second line, so the break would show as a stray glyph or run two words together.

I want to fix this inside `AddText`, so that a caller does not have to clean its string first. Refusing a text with a break would be simpler, but it would throw away a usable title. Deleting the breaks would glue words together. Replacing each break character with a space would turn a Windows line ending into two spaces. So a small file-local helper, `JoinLines`, puts one space where a run of breaks stands between other characters, and drops breaks at either end. It compares only with `\r` and `\n`, whose byte values never occur inside a multi-byte UTF-8 character, so Chinese titles come through intact.

Take `"Red\r\nRiver"`: today it passes the empty test with both break characters in it, whereas after joining it is `"Red River"`. Take `"\n\n"`: today it is not empty, so it does not get the -1 return. After joining it is an empty string, so the existing test returns -1 and the selection stays as it was. The joining therefore has to come before that test, and the comment there should mention this case.

Spaces already in the text are not touched, so `"Red \nRiver"` ends up with two spaces. A text without breaks comes out identical. A test should pin down the Windows line ending, several breaks in a row, breaks at the start and end, and a text made only of breaks, for which it should also check that the item count and selection do not change.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace publishing {
+
+// A cover text is one line of lettering: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped.
+static std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 void CoverLayout::SetPortrait(std::string fid) {
     m_portrait = std::move(fid);
@@ -100,7 +119,9 @@
 }
 
 int CoverLayout::AddText(std::string text, const CoverFont& font) {
-    // An empty text adds nothing and leaves the selection unchanged.
+    text = JoinLines(text);
+    // An empty text, or one made only of line breaks, adds nothing and leaves the selection
+    // unchanged.
     if (text.empty()) {
         return -1;
     }
